When a sparse matrix Z carries its Dim, p or i slot as doubles, a fraction in it goes unnoticed. The value is silently cut to an integer, so a row index of 1.9 is read as row 1 and a column count of 2.5 as 2, and the results belong to a matrix nobody supplied. Such a Z should be refused with an error that names the slot, the entry and the value as stored, even where another complaint about the cut value appears today. Doubles holding whole numbers must keep working, and so must unused trailing entries.

The slots `Dim`, `i` and `p` of Z are read in `sparse_view` through `as_view<Rcpp::IntegerVector>`. That helper returns an integer slot as it is and coerces a logical, double, complex or raw vector with `Rf_coerceVector`. For a double, this coercion truncates toward zero, and it gives no warning when all it drops is a fraction. R warns only when a value lies outside the integer range.

From then on, `check_columns` works on the coerced copies alone. Its `dim` and `p` are `Checked<int>` views of `v.dim_slot` and `v.p_slot`, and `rows` comes from `v.i_slot.begin()`. By the time anything is tested, the fraction no longer exists, so no comparison in that function can detect it. This is the cause of the problem: the tests are reasonable, but they are applied to values that have already been altered.

Take a matrix with `Dim` equal to c(3, 2), `p` equal to c(0, 1, 2), `i` equal to c(0, 1.9) and `x` equal to c(1, 1). Today `i` becomes 0 and 1, both of which are rows of a 3-row matrix, and the view is accepted with the second value placed in row 1. With the new check the same call fails with "Slot i of Z must hold whole numbers, but entry 1 is 1.9."

Some truncations even hide values that break the structure outright. A `p` of c(0, 1.9, 1.1) decreases as stored, yet it coerces to 0, 1, 1 and passes the test that p must not decrease. A row index of -0.5 becomes 0, a legitimate row. A `Dim` of c(3, 2.5) with a three-entry `p` is read as two columns. After the change, these are reported as the fractions 1.9, -0.5 and 2.5 respectively, each with its slot and entry.

A dgCMatrix built normally has integer slots, so this situation needs an object whose attributes were set directly or that was assembled without validation. It still matters, because the header promises that `sparse_view` refuses a structure that breaks the class invariants. `read_column_starts`, which the same header declares, already demands whole values when its starts come as doubles. It makes sense for the slots of Z to meet the same standard.

The simplest alternative is to refuse every slot that is not an integer vector. I reject it because the header explicitly allows for coerced copies of the slots, and a double vector holding 0, 1, 2 converts exactly. Refusing it would break input that is read correctly today. Only the values that the coercion changes silently need a new error.

Another option is to put the test into `as_view` or `coerced_or_throw`. Those helpers serve other arguments as well, and some of those probably rely on plain R coercion, so a stricter rule there would reach far beyond Z. They also do not know which slot they are converting, so the message could not name it. The requirement belongs to the structure of Z, and `check_columns` is where that structure is judged.

So `sparse_view` keeps the slots as R stores them in a small struct, `StoredSlots`, next to the views, and passes it to `check_columns`. Its members are plain `SEXP` values, which is safe because the slots belong to the object that `Z` holds for the whole function. Each slot is still fetched and converted in turn, `Dim` first, then `i`, then `p`, so a missing slot or one of an unsuitable type is reported in the same order as before. The class test for a mapped matrix also still comes before any structural complaint.

The test itself is `refuse_fraction`, which returns at once unless the slot is a double vector. For ordinary integer slots the cost is therefore three type comparisons and no extra walk over the entries. For doubles it compares `std::floor(s[k])` with `s[k]`, and the strict less-than holds only for a finite value with a fraction. NaN and the infinities do not satisfy it; they coerce to NA, and they keep the treatment that NA gets now.

The number of entries examined matters. Slot `p` is only required to hold at least `m` + 1 entries, and slot `i` at least `nnz`, so longer slots are accepted and their tails are not used. I examine 2 entries of `Dim`, `m` + 1 of `p` and `nnz` of `i`. A fraction in an unused tail has no effect on the view, and refusing it would reject input that works today. Examining only what is used also means that each call has to come after the length test of its slot, because otherwise the double pointer could be read past its end.

Within a slot, I place the new test before the tests of its values. If it came after them, a `p` of c(0, 2.9, 1.5) would still be refused with a message that quotes 1 and 2, numbers that are not in the slot. The consequence is that some input refused today gets a different text: a `Dim` of c(-1.5, 2) is now described as -1 x 2, and will be described by its stored -1.5. The exception type remains `std::invalid_argument`, since the new test goes through `bad_Z` like the others.

The message needs some care with the number. `std::to_string` prints six decimals, so 1.000000001 would appear as 1.000000, and the user would be told that 1.000000 is not whole. `double_text` therefore starts at 15 significant digits and goes up to 17 until the text reads back as the same double. That prints 1.9 as "1.9" and still distinguishes values very close to an integer. It needs `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::strtod`.

Both class rules reach this code, and `kernel_solve.cpp` calls `sparse_view` with each of them, so both get the new refusal without any change to the signature. A pattern matrix has no `x` slot but has the same three index slots, so it needs no separate handling. I leave the values in `x` alone, since fractions are normal there. Two comments describe the structure check as a single pass; a slot stored as doubles now takes a second one, so I adjust them.

A test should take a small valid matrix, replace one slot at a time through `attr<-`, and check the slot name, entry and value in the error for `Dim`, `p` and `i`. It should include the -0.5 row index and the decreasing `p` of c(0, 1.9, 1.1), because both pass today. It should also pin down what must not change: whole doubles give the same result as integers, and a fraction past the last used entry of `i` is accepted. Running the `i` case under both class rules covers the two routes into the check.

@@ -1,7 +1,9 @@
-// The sparse matrix view: class rules, slot reads and the one-pass structure check.
+// The sparse matrix view: class rules, slot reads and the structure check.
 #include "sparse_view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,9 +47,50 @@
 
 [[noreturn]] void bad_Z(const std::string& what) { throw std::invalid_argument(what); }
 
-// Checks, in one pass over p and i, what the loops rely on. A view without
+// The slots of Z that hold counts or positions, as R stores them. The view
+// reads them as ints, and a coerced copy no longer shows what it was made
+// from. They belong to Z and live as long as it does.
+struct StoredSlots {
+  SEXP dim = R_NilValue;
+  SEXP i = R_NilValue;
+  SEXP p = R_NilValue;
+};
+
+// A double as text for messages, with as many digits (15 to 17) as it takes to
+// read back the same value, so that 1.9 reads as 1.9 and a value just off a
+// whole number does not read as whole.
+std::string double_text(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Refuses a fraction among the first `count` entries of a slot stored as
+// doubles, which the coercion to int would cut off without a warning (1.9 to
+// 1, -0.5 to 0). The slot must hold at least `count` entries. NaN, infinities
+// and whole numbers past the int range are let through: they coerce to NA,
+// which the checks of the coerced values refuse.
+void refuse_fraction(SEXP slot, R_xlen_t count, const char* name) {
+  if (TYPEOF(slot) != REALSXP) return;
+  const double* s = REAL(slot);
+  for (R_xlen_t k = 0; k < count; ++k) {
+    // False for NaN and the infinities.
+    if (std::floor(s[k]) < s[k]) {
+      bad_Z("Slot " + std::string(name) + " of Z must hold whole numbers, but entry " +
+            std::to_string(k) + " is " + double_text(s[k]) + ".");
+    }
+  }
+}
+
+// Checks what the loops rely on, in one pass over p and i; a slot stored as
+// doubles takes one more, over the doubles. Each slot is searched for
+// fractions once it is known to be long enough and before its values are
+// judged, so that no message quotes a value that was cut. A view without
 // values (a pattern matrix) is unit.
-void check_columns(SparseView& v, bool pattern) {
+void check_columns(SparseView& v, const StoredSlots& stored, bool pattern) {
   const Checked<int> dim = checked(v.dim_slot);
   const Checked<int> p = checked(v.p_slot);
   const int n = dim.at(0, NA_INTEGER);
@@ -58,6 +101,7 @@
     bad_Z("Slot Dim of Z must hold 2 entries (rows, columns), not " + std::to_string(dim.size) +
           ".");
   }
+  refuse_fraction(stored.dim, 2, "Dim");
   if (n < 0 || m < 0) {
     bad_Z("Dimensions of Z must be counts, not " + int_text(n) + " x " + int_text(m) + ".");
   }
@@ -65,6 +109,8 @@
     bad_Z("Slot p of Z must hold ncol + 1 = " + std::to_string(static_cast<R_xlen_t>(m) + 1) +
           " entries, not " + std::to_string(p.size) + ".");
   }
+  // Entries past the last column start are not used, so they are not judged.
+  refuse_fraction(stored.p, static_cast<R_xlen_t>(m) + 1, "p");
   if (p.data[0] != 0) bad_Z("Slot p of Z must start at 0, not " + int_text(p.data[0]) + ".");
   for (int j = 0; j < m; ++j) {
     if (p.data[j + 1] < p.data[j]) {
@@ -82,6 +128,8 @@
           std::to_string(v.i_slot.size()) + " entries of slot i or the " +
           std::to_string(v.x_slot.size()) + " of slot x.");
   }
+  // Likewise the entries of slot i past the end of the last column.
+  refuse_fraction(stored.i, nnz, "i");
   const int* rows = v.i_slot.begin();
   const double* vals = pattern ? nullptr : v.x_slot.begin();
   bool unit = true;
@@ -145,14 +193,20 @@
   }
   Rcpp::S4 Z(Zs);
   SparseView v;
-  v.dim_slot = as_view<Rcpp::IntegerVector>(Z.slot("Dim"));
-  v.i_slot = as_view<Rcpp::IntegerVector>(Z.slot("i"));
-  v.p_slot = as_view<Rcpp::IntegerVector>(Z.slot("p"));
+  // Each slot is read and converted before the next, so that the first one
+  // missing or of an unsuitable type is the one reported.
+  StoredSlots stored;
+  stored.dim = Z.slot("Dim");
+  v.dim_slot = as_view<Rcpp::IntegerVector>(stored.dim);
+  stored.i = Z.slot("i");
+  v.i_slot = as_view<Rcpp::IntegerVector>(stored.i);
+  stored.p = Z.slot("p");
+  v.p_slot = as_view<Rcpp::IntegerVector>(stored.p);
   if (!pattern) v.x_slot = as_view<Rcpp::NumericVector>(Z.slot("x"));
   if (rule == SparseClassRule::kDgCMatrixOrSubclass && !is_dgCMatrix_or_subclass(Zs)) {
     throw std::invalid_argument("Need S4 class dgCMatrix for a mapped sparse matrix");
   }
-  check_columns(v, pattern);
+  check_columns(v, stored, pattern);
   return v;
 }
 
